The product detail test for leaving before the answer arrives only covers a refused request. A good document or malformed data arriving late goes unchecked, as does where the user ends up. Cover these too, and ensure the request is really pending when the user leaves.

lateAnswerIsDropped scripts one answer, an envelope with code 500 and the message "late". It holds that answer, opens the detail, goes back, releases the answer and checks that no toast shows. A refusal is only one of the answers that can come late. A document that reads well goes down the success path, and a 200 whose data has the wrong shape probably fails only while the record is read. If either one touched the page the user has left, this test would still pass.

I make the test data-driven, with the answer as its column, because the steps are the same for every kind of answer and only the scripted envelope differs. The rows are the existing refusal, a 200 carrying document(twoLines()), and a 200 whose data is an empty list. Separate test functions would repeat the hold, leave and release sequence for no gain. Expecting silence in all three rows fits the way Future works: a continuation runs only while its context object is alive and not closed, whether the future holds a value or an error.

An empty toast proves little for a good document, since a successful load probably shows no toast anyway. So I also compare the current route with "/sale", which is the page InventoryWorld opens when its first route is an empty string. With the good document, the test should now end with an empty toast and the route "/sale"; under the present lines that answer is never sent. For the 500 envelope, the toast expectation stays as it is and the route check is added.

There is also a weakness in the timing. settled() waits for the page to stop moving, which says nothing about whether the request has reached the server. If the user left first, the test could pass without any late answer. Waiting until heldCount is above zero before back() closes that hole. I ask for more than zero rather than exactly one, because the number of requests is not what this test is about. The two comments that speak of the failure have to speak of the answer instead.

@@ -300,11 +300,19 @@
         QCOMPARE(scripted.requestsTo("/m/app/stockProduce/getOne").back().query, std::string("id=5"));
     }
 
-    // Left while the answer is on its way: nothing is toasted afterwards.
+    // Left while the answer is on its way: whatever it is, nothing is toasted and no page changes.
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::newRow("refused") << FakeBackOffice::envelope(500, "late");
+        QTest::newRow("a good document") << FakeBackOffice::envelope(200, "ok", document(twoLines()));
+        QTest::newRow("data a list") << FakeBackOffice::envelope(200, "ok", Json::array());
+    }
     void lateAnswerIsDropped()
     {
-        scripted.on("GET", "/m/app/stockProduce/getOne", [](const FakeBackOffice::Request&) {
-            return FakeBackOffice::json(FakeBackOffice::envelope(500, "late"));
+        QFETCH(Json, answer);
+        scripted.on("GET", "/m/app/stockProduce/getOne", [answer](const FakeBackOffice::Request&) {
+            return FakeBackOffice::json(answer);
         });
         // Held before the navigation, so that the request cannot be answered while the page is
         // still open.
@@ -314,12 +322,15 @@
             QString(), productShop, user);
         toolkit::Navigator::instance().toNamed(QStringLiteral("/product-detail"), QVariant::fromValue(json(R"({"id":5,"type":1})")));
         QVERIFY(world->settled());
+        // The request must have reached the server, or there would be no late answer to drop.
+        QTRY_VERIFY(scripted.heldCount("/m/app/stockProduce/getOne") > 0);
         toolkit::Navigator::instance().back();
-        scripted.release("/m/app/stockProduce/getOne");  // the failure answers after the user has left
-        // Without this wait the toast check would pass simply because the failure had not arrived
+        scripted.release("/m/app/stockProduce/getOne");  // the answer comes after the user has left
+        // Without this wait the checks below would pass simply because the answer had not arrived
         // yet.
         QVERIFY(waitUntilQuiet());
         QCOMPARE(world->toast(), QString());
+        QCOMPARE(toolkit::Navigator::instance().currentRoute(), QStringLiteral("/sale"));
     }
 
     // Demo documents: each total is the sum of the figures drawn above it. Narrow, the total under
